The tests for outside programs that are killed while a step waits for them leave gaps. A reload after a failed install could go unnoticed because the fake reload leaves no trace. The mkswap test covers only SIGKILL. Its fakes do not guarantee that a swap file exists to be removed, and its fstab starts out empty, so an emptied file would pass. Please cover SIGTERM during the install, a killed reload whose child keeps the output open, and the corresponding mkswap cases. Also verify whether the reload was called, that the swap file and sysctl drop-in are absent, and that fstab is untouched.

Both tests pin down what a step leaves behind when somebody ends the program it is waiting for. Reading their fakes next to their checks, I find that some checks would hold even if the step misbehaved. I want to make those checks meaningful first, and then add the signal and child-process combinations that are missing.

The first weak spot is the reload. In the install cases the fake `systemctl` runs `exit 0` for `reload-or-restart`, so it prints nothing and succeeds. The test compares standard output, standard error and the exit status. If the step reloaded the service after a failed install and ignored the result, all three would be the same as today. The test would then pass although the step had gone on past its failure.

Suppose the install is killed and the step wrongly reloads anyway. With the present fake, `o.out` still ends in the note about `signal: killed`, `o.err` still names the collection, and `o.status` is still 1. With a call log, the same run leaves a line starting with `systemctl reload-or-restart`, so the search finds it. The comparison is then true against an expected false, and the case fails under its own name.

I could instead let the fake reload print a marker, as the fake `swapon` does with "swapon lief". That only works if the step copies the output of a successful reload into its report, which I would have to check. A log file does not depend on what the step does with the output. `WriteLoggingScript` already exists in the test support and records the program name and its arguments before it runs the body, so the filter on `$1` keeps working.

The expectation belongs in the table, because it differs by case. I give the field a default of false, so that the install cases need no extra value, and the reload cases say true. The log has to be removed before each case, because all cases share one temporary directory and an old reload line would otherwise spoil a later case. Reading it with `ReadFileIfAny` is right, since a run that never calls `systemctl` leaves no log at all. I search for the reload call and do not compare the whole log, because the step may also make other `systemctl` calls, such as clearing a failed state, and those are not the subject here.

The table also pairs signals and calls unevenly. The install is only ever ended by SIGKILL and the reload only by SIGTERM, and only the install has a case in which a child keeps the output open. I add the install ended by SIGTERM, and the reload ended by SIGKILL while a background `/bin/sleep 2` holds its output. The texts for both follow from the existing cases: the note varies only in `killed` or `terminated`, and the error line depends on which call failed. For the reload, the line `Eingerichtet: crowdsecurity/dovecot` comes before the note, because the install has succeeded by then.

The mkswap test has a similar problem with the swap file. The fake `fallocate` is just `exit 0` and creates nothing. Whether there is a file when mkswap starts therefore depends on how the step allocates it. It probably opens the file itself, but the test does not establish that. If no file were there, `lstat` would fail in any case and the removal check would prove nothing. I let the fake mkswap open the path with `: >>` before it announces itself. This creates the file when it is missing and leaves an existing one's content alone.

The fstab check has the same weakness. The file starts as an empty string and is expected to be an empty string afterwards. A step that truncated it would leave an empty string too, and the comparison would pass. If the file starts as `LABEL=root / ext4 defaults 0 1` with a line feed, truncation gives an empty string where that line is expected, and the test fails. The line names no swap, so it gives the step no reason to behave differently.

The sysctl drop-in is not examined at all today, although its path is already one of the paths handed to the step. The swap header describes the drop-in as something a run may still owe once swap is on, so a run that ends at mkswap should not have written it. One more `lstat` on `pfade.sysctl` covers this. The exact comparison of `r.text` stays, and with it the existing guard that the fake `swapon` has not spoken up in the report.

For mkswap I use a small table with three endings: killed, terminated, and killed while a child keeps the output open. The error message is `mkswap ist fehlgeschlagen` in all three, and only the signal word in the report text differs. The cases deliberately share one directory. The comment promises that the step can run anew, and this is a direct way to test it: the second and third runs start from whatever the previous run left. A leftover swap file would probably make the next run refuse or take its recovery path.

I considered going on to a successful run after the failure, and also to a killed `swapon`. A successful run would go past mkswap to the swappiness setting, whose path is left at its default here, the node's own kernel value, and a test should not touch that. For a killed `swapon` I would have to check the exact error text first. Both go beyond what these cases need, so I keep to mkswap, where the expected texts are already established.

The pid file needs care once mkswap runs several times. `Toeter` sends its signal as soon as it reads a pid, so a stale file would make it signal a process that has already ended and leave the new fake sleeping. I therefore remove the file at the start of each round, as the first test does. The two new cases with a surviving child each last about two seconds, because the runner waits until the output is closed. That seems an acceptable price for covering this behaviour in the reload and in mkswap as well.

@@ -35,6 +35,7 @@
     std::string install, reload;  // shell bodies of the two calls
     int signal;
     std::string out, err;
+    bool reload_lief = false;  // whether the step got as far as the reload
   };
   mt::TempDir t;
   const std::string haengen = mt::PidMelden(t / "pid") + "exec /bin/sleep 30\n";
@@ -42,6 +43,9 @@
       {"install killed", "echo 'Hub wird geladen'\n" + haengen, "exit 0\n", SIGKILL,
        std::string(kCrowdsecZweck) +
            "Hub wird geladen\nDer Befehl wurde von außen beendet (signal: killed)",
+       "die CrowdSec-Kollektion crowdsecurity/dovecot ließ sich nicht einrichten\n"},
+      {"install terminated", haengen, "exit 0\n", SIGTERM,
+       std::string(kCrowdsecZweck) + "Der Befehl wurde von außen beendet (signal: terminated)",
        "die CrowdSec-Kollektion crowdsecurity/dovecot ließ sich nicht einrichten\n"},
       // A child of the killed program still holds its output open: the run
       // ends when that child has ended, not at the step's time-out.
@@ -51,7 +55,12 @@
       {"reload terminated", "exit 0\n", haengen, SIGTERM,
        std::string(kCrowdsecZweck) + "Eingerichtet: crowdsecurity/dovecot\n"
                                      "Der Befehl wurde von außen beendet (signal: terminated)",
-       "CrowdSec ließ sich nach dem Einrichten nicht neu laden\n"},
+       "CrowdSec ließ sich nach dem Einrichten nicht neu laden\n", true},
+      {"reload killed, its child keeps the output", "exit 0\n", "/bin/sleep 2 &\n" + haengen,
+       SIGKILL,
+       std::string(kCrowdsecZweck) + "Eingerichtet: crowdsecurity/dovecot\n"
+                                     "Der Befehl wurde von außen beendet (signal: killed)",
+       "CrowdSec ließ sich nach dem Einrichten nicht neu laden\n", true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -59,8 +68,9 @@
     mt::WriteScript(t / "bin", "cscli",
                     "[ \"$2\" = list ] && { printf '%s' '" + std::string(kSieben) +
                         "'; exit 0; }\n" + f.install);
-    mt::WriteScript(t / "bin", "systemctl",
-                    "[ \"$1\" = reload-or-restart ] || exit 0\n" + f.reload);
+    ::unlink((t / "aufrufe").c_str());
+    mt::WriteLoggingScript(t / "bin", "systemctl", t / "aufrufe",
+                           "[ \"$1\" = reload-or-restart ] || exit 0\n" + f.reload);
     mt::RunOutcome o;
     {
       mt::Toeter toeter(t / "pid", f.signal);
@@ -69,11 +79,28 @@
     EXPECT_EQ(o.out, f.out);
     EXPECT_EQ(o.err, f.err);
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(mt::ReadFileIfAny(t / "aufrufe").find("systemctl reload-or-restart") !=
+                  std::string::npos,
+              f.reload_lief);
   }
 }
 
-// mkswap killed: the swap file is removed again, so the step can run anew.
+// mkswap ended from outside: the swap file is removed again and nothing that
+// follows mkswap is done, so the step can run anew. The cases share one
+// directory: each starts from what the one before it left behind.
 TEST(AbbruchVonAussen, KilledMkswapRemovesTheSwapFile) {
+  struct Fall {
+    const char* name;
+    std::string vorher;  // shell lines that mkswap runs before it hangs
+    int signal;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {"killed", "", SIGKILL, "Der Befehl wurde von außen beendet (signal: killed)\n"},
+      {"terminated", "", SIGTERM, "Der Befehl wurde von außen beendet (signal: terminated)\n"},
+      {"killed, its child keeps the output", "/bin/sleep 2 &\n", SIGKILL,
+       "Der Befehl wurde von außen beendet (signal: killed)\n"},
+  };
   mt::TempDir t;
   const swap::Pfade pfade{.meminfo = t / "meminfo",
                           .swapdatei = t / "marlox.swap",
@@ -84,24 +111,34 @@
                           // machine has.
                           .frei = [](const std::string&) { return 4 * swap::kMindestgroesse; }};
   mt::WriteFile(t / "meminfo", "MemTotal: 2097152 kB\nSwapTotal: 0 kB\n");
-  mt::WriteFile(t / "fstab", "");
+  // Not empty, so that a truncated file would show.
+  const std::string fstab = "LABEL=root / ext4 defaults 0 1\n";
+  mt::WriteFile(t / "fstab", fstab);
   mt::WriteScript(t / "bin", "systemd-detect-virt", "exit 1\n");
   mt::WriteScript(t / "bin", "findmnt", "echo ext4\n");
   mt::WriteScript(t / "bin", "fallocate", "exit 0\n");
-  mt::WriteScript(t / "bin", "mkswap", mt::PidMelden(t / "pid") + "exec /bin/sleep 30\n");
   mt::WriteScript(t / "bin", "swapon", "echo swapon lief >&2; exit 0\n");
-  Report r;
-  {
-    const mt::ScopedPath pfad(mt::PathWith(t / "bin"));
-    mt::Toeter toeter(t / "pid", SIGKILL);
-    r = swap::Sicherstellen(pfade);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ::unlink((t / "pid").c_str());
+    // The fake makes sure that there is a swap file to remove.
+    mt::WriteScript(t / "bin", "mkswap",
+                    ": >> '" + pfade.swapdatei + "'\n" + f.vorher + mt::PidMelden(t / "pid") +
+                        "exec /bin/sleep 30\n");
+    Report r;
+    {
+      const mt::ScopedPath pfad(mt::PathWith(t / "bin"));
+      mt::Toeter toeter(t / "pid", f.signal);
+      r = swap::Sicherstellen(pfade);
+    }
+    ASSERT_FALSE(r.error.ok());
+    EXPECT_EQ(r.error.message(), "mkswap ist fehlgeschlagen");
+    EXPECT_EQ(r.text, f.text);
+    struct stat st;
+    EXPECT_NE(::lstat(pfade.swapdatei.c_str(), &st), 0);
+    EXPECT_NE(::lstat(pfade.sysctl.c_str(), &st), 0);
+    EXPECT_EQ(mt::ReadFile(t / "fstab"), fstab);
   }
-  ASSERT_FALSE(r.error.ok());
-  EXPECT_EQ(r.error.message(), "mkswap ist fehlgeschlagen");
-  EXPECT_EQ(r.text, "Der Befehl wurde von außen beendet (signal: killed)\n");
-  struct stat st;
-  EXPECT_NE(::lstat((t / "marlox.swap").c_str(), &st), 0);
-  EXPECT_EQ(mt::ReadFile(t / "fstab"), "");
 }
 
 }  // namespace
